FillArray always seeds the random generator from the time of day, so a user cannot ask for the same array again. To look at one selection result twice, or to compare two builds on equal input, they have to hope the clock repeats. Let the environment variable ARRAY_SEED fix the elements: the same seed and length should give the same array on every run and every build. The seed is written as the array length may be: signed decimal, or hexadecimal after "$". When the variable is unset, or its whole value is not such a number, arrays are filled as they are today.

FillArray clears the screen, calls SeedFromTimeOfDay unconditionally, and later fills the array by passing each RandomReal() result to ElementFromReal. The clock is therefore the only thing that decides which elements a run gets, and the user has no influence over it. main passes the same array to FillArray and then to PrintArray, and the selection module prints a second array, so probably everything the program shows depends on a draw that cannot be requested again.

The cause is that the seed has only one source. console.h offers SeedFromTimeOfDay and RandomReal, but no way to seed the generator with a chosen value, and this change should stay inside the array module. So when a seed is fixed, I need a second source of reals here, and it has to feed the same ElementFromReal so that scaling and rounding stay shared. UnitReal from extended_real.h already turns any 64 random bits into an exact real in [0, 1), which is the form that ElementFromReal takes.

For those bits I choose std::mt19937_64. The standard specifies its output sequence exactly, so a given seed yields the same bits with every standard library. I avoid std::uniform_real_distribution, because its algorithm is left to the implementation and it works in a native floating-point type. The header of ExtendedReal says the type exists so that every build gives the same elements, and such a distribution would break that for seeded runs. Using the engine's raw output through UnitReal keeps the promise.

The seed comes from an environment variable and not from a second question on the screen. A new prompt would change what the user sees and would consume a line of piped input, so existing input files would stop working. ARRAY_SEED leaves the dialogue alone. I parse it with ConvertNumber, which array_io.h already declares, so the user meets the same notation as for the length. I pass it the whole value and do not use ScanLengthLine, since that function takes the first run of a line, and a seed with stray text after it is more likely a mistake than a choice.

Two example values show the difference. With ARRAY_SEED set to $10, the present code ignores the variable and seeds from the clock. The new code converts it to 16, skips SeedFromTimeOfDay, and starts the engine with 16, so two runs of length 3 give the same three elements. With ARRAY_SEED set to 12a, ConvertNumber returns false, no seed is fixed, and the run seeds from the time of day exactly as before. An empty value takes the same path, because it holds no digits.

A negative seed is valid. The signed 32-bit result is cast to std::uint32_t before it reaches the engine, so -1 becomes 4294967295 regardless of how wide the engine's own result type is. Since one engine output is used for each element in order, a longer array with the same seed begins with the elements of a shorter one: length 5 repeats the three elements of length 3 and adds two.

The order of operations in FillArray matters for the unseeded case. The choice of source sits where SeedFromTimeOfDay is called now, after ClearScreen and before the prompt is written, so the clock is read at the same point as today. The loop still reads Bound once and writes the same indices; only the expression that supplies the real changes. Without a fixed seed that expression is still one RandomReal() call for each element.

Tests should pin down that two FillArray calls with the same ARRAY_SEED and length fill equal arrays, that 16 and $10 agree, and that a shorter array is a prefix of a longer one. They should also check that an unset or unconvertible value still gives the elements of the console's generator. Tests that expect those elements need ARRAY_SEED to be absent from their environment, which is probably already the case wherever they run.

@@ -1,6 +1,10 @@
 #include "array_io.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 
 #include "console.h"
 
@@ -11,6 +15,9 @@
 constexpr std::int32_t ElementOffset = 50;
 constexpr int ElementWidth = 5;
 constexpr int MaxRunLength = 32;
+// The environment variable that fixes the elements: with the same seed and
+// length, every run fills the same array.
+constexpr const char *SeedVariable = "ARRAY_SEED";
 
 int HexDigitValue(char Character) {
     if (Character >= '0' && Character <= '9') return Character - '0';
@@ -46,6 +53,33 @@
     }
     if (!Converted) SetInOutStatus(InvalidNumericFormat);
     return Value;
+}
+
+// The seed the environment fixes, written as a length may be; none when the
+// variable is unset or its whole value does not convert.
+std::optional<std::int32_t> FixedSeed() {
+    const char *Text = std::getenv(SeedVariable);
+    if (Text == nullptr) return std::nullopt;
+    std::int32_t Seed = 0;
+    if (!ConvertNumber(Text, static_cast<int>(std::strlen(Text)), Seed)) return std::nullopt;
+    return Seed;
+}
+
+// The generator of a fixed seed; without one, none, and the console's
+// generator is seeded from the time of day instead.
+std::optional<std::mt19937_64> StartGenerator() {
+    const std::optional<std::int32_t> Seed = FixedSeed();
+    if (!Seed) {
+        SeedFromTimeOfDay();
+        return std::nullopt;
+    }
+    return std::mt19937_64(static_cast<std::uint32_t>(*Seed));
+}
+
+// The next real in [0, 1). The standard fixes the engine's output, but not
+// that of its distributions, so the bits are taken as they come.
+ExtendedReal NextReal(std::optional<std::mt19937_64> &Repeatable) {
+    return Repeatable ? UnitReal((*Repeatable)()) : RandomReal();
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 
 void FillArray(std::int16_t &Count, IntArray &Values) {
     ClearScreen();  // again after the driver's: the array module starts on a clear screen of its own
-    SeedFromTimeOfDay();
+    std::optional<std::mt19937_64> Repeatable = StartGenerator();
     WriteText(LengthPrompt);
     CheckInOut(Sites::Prompt);
     // The low 16 bits are the count; above the capacity it is limited to it.
@@ -106,7 +140,7 @@
     // The count is read once, before the loop: passed by reference, it could
     // be an element of the array the loop writes.
     const std::int16_t Bound = Count;
-    for (std::int16_t i = 1; i <= Bound; ++i) Values[i - 1] = ElementFromReal(RandomReal());
+    for (std::int16_t i = 1; i <= Bound; ++i) Values[i - 1] = ElementFromReal(NextReal(Repeatable));
 }
 
 void PrintArray(const std::int16_t &Count, const IntArray &Values) {
